In the polygon properties dialog, the altitude, slope and order buttons can be pressed when they cannot do anything. With an unreadable altitude, a vertex number the polygon lacks, or a polygon already at the end of the drawing order, a press has no effect and gives no reason. These buttons should be disabled in such cases, and their tooltips should say why. When several polygons are selected and only some can take the slope, the tooltip should say how many. After a check that leaves polygons, the slope and Join buttons and the title should match what remains.

The commands of this dialog decide too late, and silently, that there is nothing to do. ChangeAltitude parses txtAlt and returns when the text is no number. ChangeSlope does the same for its two altitudes, and then skips every polygon for which SlopePoly returns false. In each case the button looks ready, the user presses it, and neither the dialog nor the polygon shows any reaction.

The slope is the worst of these, because it has the most ways to fail. Take a level polygon with four vertices at altitude 100, whose boxes hold 100 and 100 with vertices 1 and 1. The user types 120 into txtAlt1 and presses cmdAlt12. SlopePoly gets vertices 1 and 1 with altitudes 120 and 100, and its contract is to refuse two vertices at one place that are to differ. So `sloped` stays false and ChangeSlope returns without a word. With vertex numbers 1 and 9 the result is the same, this time because vertex 9 is missing.

I want the buttons themselves to carry the answer. A command that would do nothing is disabled, and its tooltip gives the reason. In the first example cmdAlt12 becomes disabled as soon as 120 is typed, and the tooltip says that the two vertices lie at one place. In the second the tooltip says that the vertex numbers must lie between 1 and 4. Once the second vertex is 3 and lies elsewhere, the button is live again.

An error box from the commands would be the other obvious route, since Dialogs::Message is at hand and Join already uses it. I decide against it because it interrupts the user only after the mistake, and because these commands treat bad input as a quiet no-op today. Disabling keeps that outcome: pressing a disabled button still changes nothing, so whatever relies on the no-op keeps working. The early returns in both commands stay as they are for the same reason.

For the slope I do not want a second copy of the rule about which polygons accept it. The command already tries SlopePoly on a copy of the record, so the same trial can answer the question beforehand. A helper, Sloped, returns the sloped copy or nothing, and both the command and the readiness check use it. They cannot drift apart, even if SlopePoly later refuses something else.

The price is that typing in an altitude or vertex box copies and slopes each polygon concerned. For one polygon that is trivial. For a very large selection it is linear in the number of vertices per keystroke, which I accept, because the alternative is a duplicated rule. The trial never opens an Edit, so it neither marks the project changed nor produces an undo point.

The reason shown for a refused slope needs one more fact, namely the largest vertex count among the polygons. If one of the numbers is 0 or exceeds that count, no polygon has both vertices, and the hint gives the valid range. Otherwise the largest polygon does have both and was still refused, which by SlopePoly's contract means that they lie at one place. An empty vertex box reads as 0 through toUInt, so it falls into the first case.

With several polygons a slope can also succeed in part. Today the refused polygons are skipped without notice. If five are selected and two take the slope, the button has to stay enabled, because the command does useful work. The tooltip then says that it slopes 2 of 5 polygons and why the others are left out.

The order command has a simple rule. Top and Up do nothing for the last polygon, and Bottom and Down do nothing for the first. ShowOrder already runs after each move and knows both the position and the count, so it is the right place to judge cmdChange. The chosen option matters too, so toggling opBottom, opUp or opDown runs ShowOrder again. ChosenOrder treats Top as the case where none of these three is checked, so watching them also covers a switch to Top. I restrict this to Mode::One, because m_poly only means something there.

The altitude and slope buttons depend on five text boxes, and I listen to textChanged rather than textEdited, so that text set by the dialog itself counts as well. That signal stays silent when the new text equals the old one, however, and therefore ShowAltitudes also judges the commands explicitly at its end. The slots run under RunGuarded like the commands, so a failure in them becomes an error box instead of an exception passing through the event loop. For a template Polys() is probably empty, and the trial loop then has nothing to visit.

The check command needs care, because tidying can change vertex counts and delete polygons. For a single polygon ShowAltitudes runs afterwards and now judges the slope as well. For several polygons nothing is refreshed today. If three are selected and one collapses, the title still speaks of three, and Join still has the state it had for three selected items. I move the title and Join logic out of ShowMany into one helper and call it after the check too. It has to ask Polys() again, since the list read before the check holds indices from before the deletion.

The buttons may already have tooltips from the form, and those should not be lost. ConnectControls keeps each one in a dynamic property of its button, and an empty hint brings it back. I choose a property because the text belongs to the button and the class then needs no additional member. The disabled line button gets an explanation in the same way, both after a line has been made and when the selection does not hold exactly two items.

All of this can live in an unnamed namespace in this source file, with functions that take the form, the polygon list and the indices. The public interface of the dialog stays the same, and callers go on using ShowOne, ShowMany and ShowDefaults as before. Two comments have to follow the change: the one on the vertex number boxes, which names ChangeSlope as the place where an empty box becomes 0, and the summary at the top of the file.

Tests should pin down that cmdAlt is disabled for the text "abc" and enabled again for "250", and that cmdAlt12 is disabled for a vertex number beyond the last one. They should also cover a mixed selection in which only some polygons have the vertices, where the button stays enabled and the tooltip names both numbers. For the order, moving a polygon to the top should disable cmdChange until another option is chosen. A check that deletes one of three selected polygons should leave a title that speaks of two, with Join enabled if nothing else is selected.

@@ -5,6 +5,9 @@
  * commands each run under RunGuarded and change the project at once inside an Edit scope. Type,
  * colour and name wait for OK, which goes to StoreDefaults or ApplyToPolys. PolyTypeFields owns
  * the type controls and reports whether they were changed.
+ *
+ * The altitude, slope, order and join buttons are disabled while their command could do nothing,
+ * and their tooltips then say why. The functions that judge this stand first.
  */
 #include "forms/frmPolysP.h"
 
@@ -20,17 +23,123 @@
 #include "vector/PolyJoin.h"
 #include "vector/PolyOperations.h"
 
+#include <QAbstractButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace landsmith {
+
+namespace {
+
+// The property of a command button that keeps the tooltip it was designed with.
+constexpr char DesignedToolTip[] = "designedToolTip";
+
+// Whether a command would do anything at this moment. Hint is the tooltip meanwhile: why it would
+// not, or what it leaves out. An empty one stands for the designed tooltip.
+struct Readiness {
+  bool Ready = true;
+  QString Hint;
+};
+
+void ShowReadiness(QPushButton* button, const Readiness& readiness) {
+  button->setEnabled(readiness.Ready);
+  button->setToolTip(readiness.Hint.isEmpty() ? button->property(DesignedToolTip).toString()
+                                              : readiness.Hint);
+}
+
+std::optional<float> AltitudeIn(const QLineEdit* box) {
+  return ParseFloat(box->text().toStdString());
+}
+
+// The slope boxes. An altitude is missing while its box holds no number.
+struct SlopeFields {
+  std::optional<float> Altitude1, Altitude2;
+  std::size_t Point1 = 0, Point2 = 0;
+};
+
+// An empty or unreadable vertex number gives 0, which is no vertex: they are 1-based.
+SlopeFields SlopeIn(const Ui::frmPolysP& ui) {
+  return {AltitudeIn(ui.txtAlt1), AltitudeIn(ui.txtAlt2), ui.txtPt1->text().toUInt(),
+          ui.txtPt2->text().toUInt()};
+}
+
+// A copy of the polygon with the slope; nothing when an altitude is missing or SlopePoly refuses.
+// The command and the state of its button both rest on this.
+std::optional<PolyRec> Sloped(const PolyRec& poly, const SlopeFields& slope) {
+  if (!slope.Altitude1 || !slope.Altitude2) return std::nullopt;
+  PolyRec record = poly;
+  if (!SlopePoly(record, slope.Point1, slope.Point2, *slope.Altitude1, *slope.Altitude2))
+    return std::nullopt;
+  return record;
+}
+
+Readiness AltitudeReadiness(const Ui::frmPolysP& ui) {
+  if (!AltitudeIn(ui.txtAlt)) return {false, frmPolysP::tr("The altitude must be a number.")};
+  return {};
+}
+
+Readiness SlopeReadiness(const Ui::frmPolysP& ui, const RecordList<PolyRec>& all,
+                         const std::vector<std::size_t>& polys) {
+  const SlopeFields slope = SlopeIn(ui);
+  if (!slope.Altitude1 || !slope.Altitude2)
+    return {false, frmPolysP::tr("Both altitudes must be numbers.")};
+  std::size_t taking = 0;
+  std::size_t mostPoints = 0;
+  for (const std::size_t poly : polys) {
+    if (Sloped(all[poly], slope)) ++taking;
+    mostPoints = std::max(mostPoints, all[poly].Points.size());
+  }
+  if (taking == polys.size()) return {};
+  if (taking > 0)
+    return {true, frmPolysP::tr("Slopes %1 of %2 polygons. The others lack one of the vertices, or have "
+                                "both at one place.")
+                      .arg(taking)
+                      .arg(polys.size())};
+  if (std::min(slope.Point1, slope.Point2) == 0 || std::max(slope.Point1, slope.Point2) > mostPoints)
+    return {false, frmPolysP::tr("The vertex numbers must lie between 1 and %1.").arg(mostPoints)};
+  // The largest polygon has both vertices and was refused all the same.
+  return {false, frmPolysP::tr("The two vertices lie at one place, so their altitudes must be equal.")};
+}
+
+// Top and Up lead to the end of the list, Bottom and Down to its start.
+Readiness OrderReadiness(DrawingOrder order, std::size_t poly, std::size_t count) {
+  const bool towardsEnd = order == DrawingOrder::Top || order == DrawingOrder::Up;
+  if (towardsEnd && poly + 1 >= count)
+    return {false, frmPolysP::tr("The polygon already stands last in the drawing order.")};
+  if (!towardsEnd && poly == 0)
+    return {false, frmPolysP::tr("The polygon already stands first in the drawing order.")};
+  return {};
+}
+
+void ShowAltitudeCommands(const Ui::frmPolysP& ui, const RecordList<PolyRec>& all,
+                          const std::vector<std::size_t>& polys) {
+  ShowReadiness(ui.cmdAlt, AltitudeReadiness(ui));
+  ShowReadiness(ui.cmdAlt12, SlopeReadiness(ui, all, polys));
+}
+
+// What depends on how many polygons are selected: the title, Join and the altitude commands.
+void ShowSelection(frmPolysP& dialog, const Ui::frmPolysP& ui, const Session& session,
+                   const std::vector<std::size_t>& polys) {
+  dialog.setWindowTitle(frmPolysP::tr("Properties of %1 Polygons").arg(polys.size()));
+  // Join depends on SelectedCount of the whole tool selection, not on the size of `polys`.
+  const bool two = session.tool.Selected.SelectedCount == 2;
+  if (two) ui.cmdLine->setText(frmPolysP::tr("&Join"));
+  ShowReadiness(ui.cmdLine,
+                {two, two ? frmPolysP::tr(
+                                "Makes one polygon of the two selected ones, along their common border.")
+                          : frmPolysP::tr("Polygons can be joined when exactly two items are selected.")});
+  ShowAltitudeCommands(ui, session.project.Polys, polys);
+}
+
+}  // namespace
 
 frmPolysP::frmPolysP(Session& session, Display& display, QWidget* parent)
     : QDialog(parent), m_session(session), m_display(display), m_ui(std::make_unique<Ui::frmPolysP>()) {
   m_ui->setupUi(this);
   // The vertex number boxes accept only digits or nothing. An empty box reads as 0 through toUInt
-  // in ChangeSlope.
+  // in SlopeIn, and the slope command is then disabled.
   for (QLineEdit* box : {m_ui->txtPt1, m_ui->txtPt2})
     box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this));
   m_type = std::make_unique<PolyTypeFields>(session, *m_ui, this);
@@ -54,6 +163,20 @@
   connect(m_ui->imgTex, &ClickLabel::clicked, this,
           [this] { RunGuarded(m_session.dialogs, [this] { TieBitmap(); }); });
   connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmPolysP::accept);
+
+  for (QPushButton* button : {m_ui->cmdAlt, m_ui->cmdAlt12, m_ui->cmdChange, m_ui->cmdLine})
+    button->setProperty(DesignedToolTip, button->toolTip());
+  // textChanged also reports the texts that the dialog sets itself.
+  for (const QLineEdit* box : {m_ui->txtAlt, m_ui->txtAlt1, m_ui->txtAlt2, m_ui->txtPt1, m_ui->txtPt2})
+    connect(box, &QLineEdit::textChanged, this, [this] {
+      RunGuarded(m_session.dialogs,
+                 [this] { ShowAltitudeCommands(*m_ui, m_session.project.Polys, Polys()); });
+    });
+  // Top is chosen when none of these three is, so a change to it is noticed here too.
+  for (const QAbstractButton* option : {m_ui->opBottom, m_ui->opUp, m_ui->opDown})
+    connect(option, &QAbstractButton::toggled, this, [this] {
+      if (m_mode == Mode::One) ShowOrder();
+    });
 }
 
 void frmPolysP::SetMode(Mode mode) {
@@ -87,14 +210,7 @@
 void frmPolysP::ShowMany() {
   SetMode(Mode::Many);
   const std::vector<std::size_t> selected = Polys();
-  setWindowTitle(tr("Properties of %1 Polygons").arg(selected.size()));
-  // Join depends on SelectedCount of the whole tool selection, not on the size of `selected`.
-  const bool two = m_session.tool.Selected.SelectedCount == 2;
-  m_ui->cmdLine->setEnabled(two);
-  if (two) {
-    m_ui->cmdLine->setText(tr("&Join"));
-    m_ui->cmdLine->setToolTip(tr("Makes one polygon of the two selected ones, along their common border."));
-  }
+  ShowSelection(*this, *m_ui, m_session, selected);
   for (QWidget* part : {static_cast<QWidget*>(m_ui->frAltitude), static_cast<QWidget*>(m_ui->cmdCheckPoly)})
     part->setEnabled(!selected.empty());
   // With nothing selected, the type fields are left unfilled.
@@ -151,10 +267,14 @@
   const std::optional<float> lowest = ParseFloat(shown.Lowest);
   // The middle altitude is shown only when both texts parse. For example, 120 and 80 give 100.
   if (highest && lowest) m_ui->txtAlt->setText(ToQString(NumberText((*highest + *lowest) / 2)));
+  // Boxes that keep their text send no signal, though the vertices may have changed.
+  ShowAltitudeCommands(*m_ui, m_session.project.Polys, Polys());
 }
 
 void frmPolysP::ShowOrder() {
-  m_ui->lbOrder->setText(OrderText("Poly", m_poly, m_session.project.Polys.size()));
+  const std::size_t count = m_session.project.Polys.size();
+  m_ui->lbOrder->setText(OrderText("Poly", m_poly, count));
+  ShowReadiness(m_ui->cmdChange, OrderReadiness(ChosenOrder(*m_ui), m_poly, count));
 }
 
 std::vector<std::size_t> frmPolysP::Polys() const {
@@ -164,7 +284,7 @@
 }
 
 void frmPolysP::ChangeAltitude() {
-  const std::optional<float> altitude = ParseFloat(m_ui->txtAlt->text().toStdString());
+  const std::optional<float> altitude = AltitudeIn(m_ui->txtAlt);
   if (!altitude) return;
   {
     Edit edit(m_session, m_display);
@@ -179,29 +299,23 @@
 }
 
 void frmPolysP::ChangeSlope() {
-  const auto number = [](const QLineEdit* box) { return ParseFloat(box->text().toStdString()); };
-  const std::optional<float> altitude1 = number(m_ui->txtAlt1);
-  const std::optional<float> altitude2 = number(m_ui->txtAlt2);
-  // An empty or unreadable vertex number gives 0. The numbers are read first but used only when
-  // both altitudes parse.
-  const std::size_t point1 = m_ui->txtPt1->text().toUInt();
-  const std::size_t point2 = m_ui->txtPt2->text().toUInt();
-  if (!altitude1 || !altitude2) return;
+  const SlopeFields slope = SlopeIn(*m_ui);
+  if (!slope.Altitude1 || !slope.Altitude2) return;
   bool sloped = false;
   {
     Edit edit(m_session, m_display);
     for (const std::size_t poly : Polys()) {
-      // SlopePoly works on a copy, so a polygon it refuses is left untouched. Only accepted copies
-      // are written through the Edit.
-      PolyRec record = m_session.project.Polys[poly];
-      if (!SlopePoly(record, point1, point2, *altitude1, *altitude2)) continue;
-      edit.Project().Polys.Edit(poly) = std::move(record);
+      // Sloped works on a copy, so a polygon that is refused is left untouched. Only accepted
+      // copies are written through the Edit.
+      std::optional<PolyRec> record = Sloped(m_session.project.Polys[poly], slope);
+      if (!record) continue;
+      edit.Project().Polys.Edit(poly) = std::move(*record);
       sloped = true;
     }
   }
   // If no polygon took the slope, the altitude box and type fields keep their old values.
   if (!sloped) return;
-  const float mean = (*altitude1 + *altitude2) / 2;
+  const float mean = (*slope.Altitude1 + *slope.Altitude2) / 2;
   m_ui->txtAlt->setText(ToQString(NumberText(mean)));
   m_type->ShowAltitude(mean);
 }
@@ -233,7 +347,7 @@
     LineRec line = MakeLineFromPoly(m_session.project.Polys[m_poly], m_session.settings.DefPWidth,
                                     m_session.settings.LnColorUns);
     edit.Project().Lines.push_back(std::move(line));
-    m_ui->cmdLine->setEnabled(false);  // once is enough
+    ShowReadiness(m_ui->cmdLine, {false, tr("The line has been made.")});  // once is enough
     return;
   }
   std::string refused;
@@ -271,8 +385,13 @@
         TidyPolys(edit.Project(), polys, request, m_session.view.LatDispCenter, m_session.tool.Selected);
   }
   if (deleted == polys.size()) return QDialog::accept();  // nothing is left to show
-  // Otherwise, a single polygon has its altitude boxes refreshed after tidying.
-  if (m_mode == Mode::One) ShowAltitudes();
+  // Otherwise, tidying may have changed the number of vertices and, in mode Many, of polygons. A
+  // single polygon has its altitude boxes refreshed; several are counted anew, since `polys` holds
+  // the indices from before the deletion.
+  if (m_mode == Mode::One)
+    ShowAltitudes();
+  else
+    ShowSelection(*this, *m_ui, m_session, Polys());
 }
 
 void frmPolysP::StoreDefaults() {
